The test that kept row heights follow the text size and rewritten text puts its message into the timeline twice and spells out the same comparison between screen and table for both text sizes. Make it state each step once, with every check kept, so its intent is easy to read.

The `height` helper already clears the timeline, inserts the given message and asks the screen for the height of row 0. `KeptHeightsFollowTextSizeAndRewrittenText` calls it with `m` and then clears and inserts `m` again by hand, which recreates the state that `height` has just left. The test also writes out the long `tableViewHeightForRowAtIndexPath` expression twice, the same one that `height` ends with, and each time pairs it with a `rectForRowAtIndexPath` check. The real subject, a rewritten text followed by a new font size, is hard to pick out.

I give the fixture `firstRowHeight`, which asks the screen about row 0, and let `height` use it. A second helper, `shownFirstRowHeight`, takes that answer, expects the table's rectangle for the row to have the same height, and returns it. The table comparison cannot go into `height` itself, because `height` does not reload the table after inserting, so the table need not know the new row yet. The repeated insertion goes, with a short comment saying that `height` leaves `m` as the only row. The `reloadData` call stays, since the table must take up the row before its text changes.

With `kShort`, `height(s, m)` is expected to be 60 before and after. With `kLong` at font size 12, the expected value remains `textHeight(kLong, W - 76) + 26`, where `W - 76` is 864. Today the screen's answer and the table's rectangle are each compared with that value. In the new form the answer is compared with it and the rectangle with the answer. After `fontSize` is set to 7, the row must still be taller than `atSize0` and the table must still agree with the screen. The query order also stays: the screen is asked first, then the table.

One consequence is that a disagreement between screen and table is now reported at the line inside `shownFirstRowHeight` rather than in the test body. The helper uses `EXPECT_DOUBLE_EQ`, so the test carries on after such a failure, and the printed heights should be enough to tell the two text sizes apart. Dropping the second insertion also means that the row whose height was first measured is the very row whose text is rewritten, which suits a test about kept heights.

@@ -42,7 +42,17 @@
         s->timeline()->clear();
         s->timeline()->insertStatusToSortedTimelineNoCompare(QMBRStatus::initWithMessage(m));
         if (containsMedia) return s->cellHeightForIndexContainsMedia(0, true);
+        return firstRowHeight(s);
+    }
+    // The height the screen answers for its first row.
+    static double firstRowHeight(const std::shared_ptr<HomeLikeScreen>& s) {
         return *s->tableViewHeightForRowAtIndexPath(*s->tableView(), {0, 0});
+    }
+    // The same for a row the table has taken up: the table must have it at the height the screen answers.
+    static double shownFirstRowHeight(const std::shared_ptr<HomeLikeScreen>& s) {
+        const double answered = firstRowHeight(s);
+        EXPECT_DOUBLE_EQ(s->tableView()->rectForRowAtIndexPath({0, 0}).height(), answered);
+        return answered;
     }
     const double W = 1024 - 84;
 };
@@ -217,24 +227,19 @@
 TEST_F(TimelineRowHeight, KeptHeightsFollowTextSizeAndRewrittenText) {
     auto s = screenWithInlineMode(0);
     auto m = message("50", "ann", kShort);
-    EXPECT_EQ(height(s, m), 60);
-    s->timeline()->clear();
-    s->timeline()->insertStatusToSortedTimelineNoCompare(QMBRStatus::initWithMessage(m));
+    EXPECT_EQ(height(s, m), 60);  // leaves m as the only row
     s->tableView()->reloadData();
 
     m->setText(kLong);
     m->setTextDisplay(kLong);
     s->tlUpdate(s->timeline()->statusAtIndex(0));
     const double atSize0 = textHeight(kLong, W - 76) + 26;
-    EXPECT_DOUBLE_EQ(*s->tableViewHeightForRowAtIndexPath(*s->tableView(), {0, 0}), atSize0);
-    EXPECT_DOUBLE_EQ(s->tableView()->rectForRowAtIndexPath({0, 0}).height(), atSize0);
+    EXPECT_DOUBLE_EQ(shownFirstRowHeight(s), atSize0);
 
     setSetting("fontSize", 7);
     s->fontSizeChanged();
     EXPECT_EQ(s->fontSize(), 22);
-    const double atSize7 = *s->tableViewHeightForRowAtIndexPath(*s->tableView(), {0, 0});
-    EXPECT_GT(atSize7, atSize0);
-    EXPECT_DOUBLE_EQ(s->tableView()->rectForRowAtIndexPath({0, 0}).height(), atSize7);
+    EXPECT_GT(shownFirstRowHeight(s), atSize0);
 }
 
 TEST(TimelineFontSize, TextSizeAndInlineModeMapping) {
